In the yearly totals code, the choice between one and two meters is made separately for meter 2's state and for its label. The descriptor's two forms then each join those pieces themselves. In the daily row, the rule that an unread option yields no index values is written out once per meter. Anyone changing how meter 2 is reported has to keep several spots in agreement. Please simplify this so that each of these rules is stated in one place. The descriptor and row texts must stay exactly as they are, because a changed descriptor sends rows to another file.

The descriptor and the daily row both depend on what is known about meter 2, and the present code spreads that knowledge around. `ligne_descripteur` calls `deux_compteurs` twice in a row, once to choose between "CPT2 actif" and "pas de CPT2" and once to choose between the option's label and an empty `QString`. These are one decision, because the label only has meaning when the state is "CPT2 actif". The results are then carried as two variables, `etat_cpt2` and `etiquette`, and both the `JAUNE` return and the general return have to join them in the same order.

`ligne_totaux` has a similar repetition between the meters. For meter 1 it gets the code from `code_lu`, compares it with `option_code::inconnu` and calls `valeurs_index`. For meter 2 it does the same three things, with the two-meter condition mixed into the comparison. What really differs is the consequence: without meter 1's option there is no row, whereas without meter 2's option the row only lacks that meter's part.

I want two small helpers in the anonymous namespace, next to `code_lu`. `fin_descripteur` returns the whole end of the descriptor line, so the two-meter decision is taken once and both returns append a single text. `index_lus` takes a meter number and returns an optional text, which is empty of value while that meter's option is unknown. The callers then keep only the decision that belongs to them.

I considered moving the two-meter rule into `code_lu`, so that meter 2 would count as `inconnu` when only one meter is configured. That would shorten `ligne_totaux`, but the descriptor would still need `deux_compteurs`, because an active meter 2 whose option is unread must still give "CPT2 actif" and not "pas de CPT2". It would also blur the meaning of `code_lu`, which today answers only whether an option was read. I prefer to leave that function alone and keep `deux_compteurs` explicit where it matters.

I also considered extracting meter 1's part of the descriptor. It has a special `JAUNE` form, a table lookup that can fail, a phase count and a subscribed current, and none of that is repeated anywhere. Moving it would make the function shorter without removing any duplication, so it stays where it is.

For the descriptor, take `mode_interface` equal to 0 and meter 1 read as `option_code::jaune`. Today `etat_cpt2` is "pas de CPT2", `etiquette` is empty, and the result is "JAUNE,pas de CPT2". With the helper, `fin_descripteur` returns "pas de CPT2" straight away and the result is the same text. With `mode_interface` equal to 1, both versions give "JAUNE,CPT2 actif" followed directly by the `descripteur_cpt2` text for meter 2's code. There is no separator before that label today, and I have to preserve that, since the descriptor is also the key that decides which file of the year receives the row.

For the row, take month "05", day "31", a known option for meter 1 and index texts that I call A for meter 1 and B for meter 2. With two meters and both options read, today's result is "05,31,A,B". If meter 2's option is unread, or if `mode_interface` is not 1, it is "05,31,A" with no trailing comma. In the new form `index_cpt2` holds B in the first case and has no value in the other two, so the same texts come out. If meter 1's option is unread, `index_cpt1` has no value and the function returns `std::nullopt`, whatever is known about meter 2.

One edge case decides the return type of `index_lus`. `valeurs_index` gives an empty text for a code that has no indexes, and such a code is not necessarily `inconnu`. Today a meter 2 with a code of that kind still adds its comma to the row, because the test is on the code and not on the resulting text. If the helper returned a plain `QString` and the caller tested `isEmpty()`, that comma would vanish, and a meter 1 with such a code would lose its whole row. `std::optional<QString>` keeps "option unknown" apart from "no indexes for this option", and I state the difference in the helper's comment because it is easy to undo by accident.

Nothing changes for the rest of the program. The signatures of `ligne_descripteur` and `ligne_totaux` stay the same, and the daily scheduler reaches them only through `ecrit_totaux_du_jour`. No new include is needed, since `std::optional` is already used here. The opening comment of the file should name the two helpers, so that a maintainer looking for the meter 2 rule or the index rule knows where to go.

Existing tests already call `ecrit_totaux_du_jour`, and they should pass untouched. The cases worth pinning down are the descriptor with one meter, with two meters and an unread option on meter 2, and with two meters both read, in the `JAUNE` form as well as the general one. For the row, I would check that an unread meter 2 leaves no trailing comma, and that a known code without indexes on meter 2 still leaves one.

@@ -1,9 +1,10 @@
 /*
  * Writes the yearly totals file: a descriptor line with meter 1's option, phase count, subscribed
  * current and meter 2's state, then a daily row of month, day and index values. Both lines follow
- * only options read since reading started (code_lu). ecrit_totaux_du_jour appends through a
- * FileSeries keyed on the descriptor, so a changed descriptor sends rows to another file of the
- * same year.
+ * only options read since reading started (code_lu). fin_descripteur builds the descriptor's part
+ * for meter 2, and index_lus a meter's index values in the row. ecrit_totaux_du_jour appends
+ * through a FileSeries keyed on the descriptor, so a changed descriptor sends rows to another file
+ * of the same year.
  */
 #include "recording/records/yearly_totals.h"
 
@@ -26,6 +27,24 @@
                                          : option_code::inconnu;
 }
 
+// The end of the descriptor line: whether meter 2 is in use and, when it is, the label of its
+// option, with no separator between the two.
+QString fin_descripteur(const Readings& readings, const Settings& settings) {
+    if (!deux_compteurs(settings))
+        return QStringLiteral("pas de CPT2");
+    const QStringView etiquette = etiquettes_option(code_lu(readings, 2)).descripteur_cpt2;
+    return QStringLiteral("CPT2 actif") + etiquette.toString();
+}
+
+// A meter's index values under the option that code_lu gives, or no value while that option is
+// unknown. A known option without indexes gives an empty text, which still takes its separator.
+std::optional<QString> index_lus(const Readings& readings, int meter) {
+    const int32_t code = code_lu(readings, meter);
+    if (code == option_code::inconnu)
+        return std::nullopt;
+    return valeurs_index(readings.cpt(meter), code);
+}
+
 QString base_totaux_annuels(const Settings& settings, const JourMoisAnnee& date) {
     // FileSeries::chemin with number 1 turns this base into the path of the series' first file.
     return chemin_enr(settings, u'/' + date.annee + QStringLiteral("teleinfo"));
@@ -38,37 +57,32 @@
 }
 
 std::optional<QString> ligne_descripteur(const Readings& readings, const Settings& settings) {
-    const QString etat_cpt2 =
-        deux_compteurs(settings) ? QStringLiteral("CPT2 actif") : QStringLiteral("pas de CPT2");
-    const QString etiquette =
-        deux_compteurs(settings)
-            ? etiquettes_option(code_lu(readings, 2)).descripteur_cpt2.toString()
-            : QString();
+    const QString fin_cpt2 = fin_descripteur(readings, settings);
     const int32_t code_cpt1 = code_lu(readings, 1);
     // Jaune is handled before the table lookup, and its descriptor has no phase count or
     // subscribed current.
     if (code_cpt1 == option_code::jaune)
-        return QStringLiteral("JAUNE,") + etat_cpt2 + etiquette;
+        return QStringLiteral("JAUNE,") + fin_cpt2;
     const QStringView debut = etiquettes_option(code_cpt1).descripteur_cpt1;
     // A null start means the table has no descriptor for that code, so no line can be written.
     if (debut.isNull())
         return std::nullopt;
     // Only mode_mono_tri 1 counts as three phases; every other value writes 1.
     const QString phases = settings.mode_mono_tri == 1 ? QStringLiteral("3") : QStringLiteral("1");
-    return debut.toString() + phases + u',' + champ_csv(readings.cpt(1).isousc) + u',' + etat_cpt2 +
-           etiquette;
+    return debut.toString() + phases + u',' + champ_csv(readings.cpt(1).isousc) + u',' + fin_cpt2;
 }
 
 std::optional<QString> ligne_totaux(const Readings& readings, const Settings& settings,
                                     const JourMoisAnnee& date) {
-    const int32_t code_cpt1 = code_lu(readings, 1);
+    const std::optional<QString> index_cpt1 = index_lus(readings, 1);
     // Without meter 1's option there is no row, even when meter 2's option is known.
-    if (code_cpt1 == option_code::inconnu)
+    if (!index_cpt1)
         return std::nullopt;
-    QString ligne = date.mois + u',' + date.jour + u',' + valeurs_index(readings.cpt(1), code_cpt1);
-    const int32_t code_cpt2 = code_lu(readings, 2);
-    if (deux_compteurs(settings) && code_cpt2 != option_code::inconnu)
-        ligne += u',' + valeurs_index(readings.cpt(2), code_cpt2);
+    QString ligne = date.mois + u',' + date.jour + u',' + *index_cpt1;
+    const std::optional<QString> index_cpt2 =
+        deux_compteurs(settings) ? index_lus(readings, 2) : std::nullopt;
+    if (index_cpt2)
+        ligne += u',' + *index_cpt2;
     return ligne;
 }
 
